Starting a model load repeats the same hand-over to the loader factory four times, with the progress weights as bare numbers. An archive does it twice, depending on whether the declaration names its own descriptor file, and sets up its parser separately in each case. The rule for the shared extraction budget sits in the middle of that method too. Please restructure this so that an archive follows one path with or without a descriptor file, and each resource kind has its weights stated once. Requests, paths, weights, return values, archive sharing and budget behaviour must stay exactly as they are.

The awkward part is `createWithZip`. It resolves two paths, records the archive, may link a repeated one, builds the parser, finds or makes the extraction budget, and then splits into two endings. Both endings set up the descriptor and call the loader factory with a load weight of 5 and a parse weight of 10. They differ in the arguments to `setupDescriptor` and in the choice between `createForSingle` and `createForMultiple`.

The cause of the split is the way the descriptor is represented. `descriptorPath` is a plain string that is empty when the declaration names no descriptor file, so the method has to ask `declaration.xml.empty()` again later to know what the empty string meant. The same fact is therefore tested twice. The second test is what duplicates the ending of the method.

The clip library and bitmap methods have a smaller form of the same problem. Each ends with its own `createForSingle` call and its own literal weights: 5 and 1 for a clip library, 1 and 0.1 for a bitmap. Comparing the kinds, or adjusting their balance in the progress, means reading the end of three methods, and for archives keeping two copies equal.

I want the archive's files to be one value. `ArchiveFiles` holds the archive path and an optional descriptor path, where no value means that the descriptor is inside the archive. This matches `setupDescriptor`, which takes a flag for "inside" and an optional name. The two calls become one: the flag is `!files.descriptor.has_value()` and the name is `files.descriptor` itself.

The record of archives must keep its present key, which is a pair of strings with an empty second string for a descriptor inside the archive. `key()` builds exactly that pair through `value_or(std::string())`. I could make the record use the optional directly, but that changes the type of a member for no gain, and the empty string already serves as the marker there.

For the hand-over I add `requestModel`, a free function that takes the factory, the model id, the list of files, the parser and the options. With one file it calls `createForSingle`, otherwise `createForMultiple`. Sending a single file through `createForMultiple` would be shorter still, and the two calls probably behave alike for one path, but that depends on the loader factory. Keeping the choice means that every request still reaches the same function as today.

The weights move into `archiveOptions`, `clipOptions` and `bitmapOptions`, which stand next to each other. Each returns a complete `LoadOptions` with `progress` filled from `withProgress`. Separate constants for every number would also give them names, but the call sites would still have to assemble the options, and that assembly is part of what is repeated now.

The budget step becomes `joinBudget`, which takes the weak reference and the current limit. It locks the reference, makes a new budget when nothing is alive, stores it weakly and returns the strong pointer. The rule that matters is that the returned pointer goes straight to the parser. Today this depends on moving the local `budget` into `setBudget`. In the new code the method has no local strong pointer at all, so the budget still ends with the last parser that holds it.

These helpers are free functions and a small struct in an unnamed namespace, not private members. None of them needs the whole object: `joinBudget` needs two values from it and `requestModel` needs the factory. This keeps the class's interface as it is, so nothing that uses the class has to change.

Take the folder "assets" and a declaration with id "a", `fullPath` "models/a.zip" and no descriptor file. At present `path` is "assets/models/a.zip" and `descriptorPath` is empty, the key is that pair, the parser gets `setupDescriptor(true, std::nullopt)`, and `createForSingle` receives the path with weights 5 and 10. With the new lines, `files.descriptor` has no value, so `key()` gives the same pair, the parser gets `true` and an empty optional, and `paths()` has one element. `requestModel` therefore calls `createForSingle` with the same path and weights.

Now give the same declaration the descriptor file "models/a.xml". At present the key becomes "assets/models/a.zip" with "assets/models/a.xml", the parser gets `false` and the descriptor path, and `createForMultiple` receives both paths with the archive first. In the new code `files.descriptor` holds "assets/models/a.xml", so the flag is `false`, the name is the same path, and `paths()` returns the archive followed by the descriptor. The order is worth preserving, and `paths()` guarantees it by starting its list with the archive.

One edge case needs care. The test for "has a descriptor file" must stay on `declaration.xml` and not move to the joined path. A non-empty `xml` might in principle join to an empty string, and such a declaration counts today as having its own descriptor. Because the optional is filled on `declaration.xml.empty()`, it still has a value in that case, and the key is still the pair with an empty second string.

The order of operations inside the archive method also matters. The descriptor has to be set up before the parser is moved into the request, because the pointer is empty afterwards. There is now a single place where this order applies, and I keep the comment that explains it. The opening comment of the file should mention the common way out and the place of the weights, since a reader looks there first.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are an archive without a descriptor file, which requests one path, and one with its own file, which requests the archive and then the descriptor. A repeated archive under a second id should still answer false and start no load. Two overlapping archives should still draw on one limit, while an archive started after the previous parsers are gone gets a fresh budget.

@@ -1,16 +1,18 @@
 /*
  * Turns a declaration into a load request. create picks the method for the kind of resource; that
  * method builds a parser bound to the library and hands it, with the full paths and the progress
- * weights, to the loader factory. Archives take two more steps: a repeated archive becomes a link
- * in the library instead of a second load, and a new one joins the extraction budget of the load
- * under way. Setters count for later calls, since parsers receive the library, paths and reader
- * factory when they are made.
+ * weights, to the loader factory. Every request leaves through requestModel, which picks the call
+ * by the number of files; the weights of the three kinds stand next to it. Archives take two more
+ * steps: a repeated archive becomes a link in the library instead of a second load, and a new one
+ * joins the extraction budget of the load under way. Setters count for later calls, since parsers
+ * receive the library, paths and reader factory when they are made.
  */
 #include "quorvent/iso/model/ModelLoaderFactory.h"
 
 #include "platform/ecma/FormatText.h"
 #include "quorvent/assets/ExtensionTools.h"
 #include "quorvent/assets/ExtractionBudget.h"
+#include "quorvent/assets/factory/LoadOptions.h"
 #include "quorvent/assets/factory/LoaderFactory.h"
 #include "quorvent/iso/model/ModelLibrary.h"
 #include "quorvent/iso/model/parser/ImgModelParser.h"
@@ -20,7 +22,13 @@
 #include "quorvent/monitoring/Monitoring.h"
 #include "quorvent/tools/file/PathTools.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvent::iso::model {
 
@@ -28,6 +36,68 @@
 using monitoring::Criticality;
 using monitoring::Monitoring;
 using platform::ecma::formatText;
+
+namespace {
+
+// The files of one archive model, as full paths.
+struct ArchiveFiles {
+    std::string archive;
+    // None when the descriptor is an entry of the archive.
+    std::optional<std::string> descriptor;
+
+    // What makes two declarations the same archive; an empty second path stands for no descriptor file.
+    [[nodiscard]] std::pair<std::string, std::string> key() const {
+        return {archive, descriptor.value_or(std::string())};
+    }
+
+    // The files to load, the archive first.
+    [[nodiscard]] std::vector<std::string> paths() const {
+        std::vector<std::string> files{archive};
+        if (descriptor.has_value()) {
+            files.push_back(*descriptor);
+        }
+        return files;
+    }
+};
+
+// The weights of each kind in the progress. Those of an archive are the same with a descriptor file of
+// its own as without.
+assets::factory::LoadOptions archiveOptions(bool withProgress) {
+    return {.loadWeight = 5, .parseWeight = 10, .progress = withProgress};
+}
+
+assets::factory::LoadOptions clipOptions(bool withProgress) {
+    return {.loadWeight = 5, .parseWeight = 1, .progress = withProgress};
+}
+
+assets::factory::LoadOptions bitmapOptions(bool withProgress) {
+    return {.loadWeight = 1, .parseWeight = 0.1, .progress = withProgress};
+}
+
+// Loads the files under the model id, then runs the parser.
+void requestModel(assets::factory::LoaderFactory& factory, std::string_view id, const std::vector<std::string>& files,
+                  std::shared_ptr<assets::parser::IParser> parser, const assets::factory::LoadOptions& options) {
+    if (files.size() == 1) {
+        factory.createForSingle(id, files.front(), std::move(parser), options);
+    } else {
+        factory.createForMultiple(id, files, std::move(parser), options);
+    }
+}
+
+// The running budget while some parser still holds it, otherwise a fresh one with the given limit. An
+// archive started while another is loading thus draws on the same bytes. Only the weak reference is kept
+// here: with a strong one the budget would never end and separate loads would add up against one limit.
+std::shared_ptr<assets::ExtractionBudget> joinBudget(std::weak_ptr<assets::ExtractionBudget>& running,
+                                                     std::uint64_t limit) {
+    auto budget = running.lock();
+    if (budget == nullptr) {
+        budget = std::make_shared<assets::ExtractionBudget>(limit);
+        running = budget;
+    }
+    return budget;
+}
+
+} // namespace
 
 ModelLoaderFactory::ModelLoaderFactory(std::shared_ptr<assets::factory::LoaderFactory> loaderFactory,
                                        std::shared_ptr<ModelLibrary> modelLibrary, std::string folder)
@@ -100,13 +170,15 @@
 }
 
 bool ModelLoaderFactory::createWithZip(const ModelXmlData& declaration, bool withProgress) {
-    const std::string path = withFolder(declaration.fullPath);
-    const std::string descriptorPath = declaration.xml.empty() ? std::string() : withFolder(declaration.xml);
+    const ArchiveFiles files{
+        .archive = withFolder(declaration.fullPath),
+        .descriptor = declaration.xml.empty() ? std::nullopt : std::optional<std::string>(withFolder(declaration.xml)),
+    };
     // Records this id as the owner of the pair of paths, or finds the earlier owner. If "a" and
     // "b" both name one archive without a descriptor, "a" is recorded and loaded, then "b" finds
     // "a", is linked to it and starts no load. The same archive with another descriptor is another
     // key and is loaded separately.
-    const auto [first, isFirst] = m_archiveModels.try_emplace({path, descriptorPath}, declaration.id);
+    const auto [first, isFirst] = m_archiveModels.try_emplace(files.key(), declaration.id);
     // The owner itself may be asked for again while it has no header, and is then loaded again.
     // Linking it to itself would lead nowhere. The owner is the id given to the parser, so the
     // links made here need just one step.
@@ -114,32 +186,13 @@
         m_modelLib->shareModel(declaration.id, first->second);
         return false;
     }
-    auto parser =
-        std::make_shared<parser::ZipModelParser>(declaration.id, m_factory->assets(), m_modelLib, path, m_readerProv);
-    // Gives the running budget while some parser still holds it, otherwise null. An archive
-    // started while another is loading draws on the same bytes; one started after the last parser
-    // is gone gets a fresh budget with the current limit.
-    auto budget = m_budget.lock();
-    if (budget == nullptr) {
-        budget = std::make_shared<assets::ExtractionBudget>(m_extractionLimit);
-        m_budget = budget;
-    }
-    // The parser takes the only strong reference kept from here. If the factory held one as well,
-    // the budget would never end and separate loads would add up against one limit.
-    parser->setBudget(std::move(budget));
-    if (declaration.xml.empty()) {
-        // The descriptor is set up before the parser is moved into the request, since the pointer
-        // is empty afterwards.
-        parser->setupDescriptor(true, std::nullopt);
-        m_factory->createForSingle(declaration.id, path, std::move(parser),
-                                   {.loadWeight = 5, .parseWeight = 10, .progress = withProgress});
-        return true;
-    }
-    parser->setupDescriptor(false, descriptorPath);
-    // Two files load under one model id, and the parser is told the same descriptor path that is
-    // requested here.
-    m_factory->createForMultiple(declaration.id, {path, descriptorPath}, std::move(parser),
-                                 {.loadWeight = 5, .parseWeight = 10, .progress = withProgress});
+    auto parser = std::make_shared<parser::ZipModelParser>(declaration.id, m_factory->assets(), m_modelLib,
+                                                           files.archive, m_readerProv);
+    parser->setBudget(joinBudget(m_budget, m_extractionLimit));
+    // The descriptor is set up before the parser is moved into the request, since the pointer is
+    // empty afterwards. A descriptor file is named to the parser by the same path that is requested.
+    parser->setupDescriptor(!files.descriptor.has_value(), files.descriptor);
+    requestModel(*m_factory, declaration.id, files.paths(), std::move(parser), archiveOptions(withProgress));
     return true;
 }
 
@@ -148,8 +201,7 @@
     // This parser is the only one that also receives the declaration's name, besides its id.
     auto parser = std::make_shared<parser::SwfModelParser>(path, declaration.name, declaration.id, m_factory->assets(),
                                                            m_modelLib);
-    m_factory->createForSingle(declaration.id, path, std::move(parser),
-                               {.loadWeight = 5, .parseWeight = 1, .progress = withProgress});
+    requestModel(*m_factory, declaration.id, {path}, std::move(parser), clipOptions(withProgress));
 }
 
 void ModelLoaderFactory::createWithImg(const ModelXmlData& declaration, bool withProgress) {
@@ -157,8 +209,7 @@
     // Bitmaps, like clip libraries, are not shared by path: two ids with the same file each get
     // their own parser and request.
     auto parser = std::make_shared<parser::ImgModelParser>(path, declaration.id, m_factory->assets(), m_modelLib);
-    m_factory->createForSingle(declaration.id, path, std::move(parser),
-                               {.loadWeight = 1, .parseWeight = 0.1, .progress = withProgress});
+    requestModel(*m_factory, declaration.id, {path}, std::move(parser), bitmapOptions(withProgress));
 }
 
 } // namespace quorvent::iso::model
